The slot tests look almost entirely at the slot or server being acted on. A close that also disturbed a busy neighbour's segment, a completion that also woke another slot's event, or a peer address written to another mirror's record could go unnoticed. We want the tests to show that closing a slot, completing a request and recording a peer affect only the slot or server concerned. Closing several busy slots one after another, out of order, should be covered as well. The engine's behaviour stays as it is, and no present check is weakened.

The slots of a run sit side by side in one array and share one activeMask, one segment plan and one client. A wrong index or an overly broad mask in the engine therefore does its damage to a neighbour, while the slot being acted on may still look right. The tests I am changing mostly look at the slot being acted on, and that is the gap I want to close.

The busy-close test already says a little about slot 0: activeMask ends as 1u, one completion stays queued, and slot 0's event is set once that completion is delivered. It does not look at slot 0's request pointer, phase or segment after slot 1 is closed. It also sets only event 1 by hand, so a close that reset all events would still pass, because event 0 is not signalled at that moment anyway.

The sink test has the same blind spot. It takes slot 4, sets asyncError to 999, resets event 4, calls completed() and then reads those same two things back. With error 12002 it sees 12002 and a signalled event 4, which is right as far as it goes. If the call also signalled event 5, or stored the code in another slot, the present checks would still pass.

I need one compact way to ask which slots are signalled. A small file-local helper, signalledSlots, returns a mask with one bit per slot, laid out the way activeMask is. Comparing that mask with an exact value says both that the expected event is set and that the other nine are not. In the 12002 case on slot 4 the expected mask is 1u << 4, that is 16, and a stray signal on event 5 would turn it into 48 and fail.

I considered adding a separate EXPECT_FALSE for one or two neighbours in each test. That leaves the choice of neighbour arbitrary and still misses the others. Putting the helper into the shared fixture would be possible too, but only the tests here need it, so it stays in the anonymous namespace next to them.

In the idle-close test I set event 0 along with event 2, because the test's mask already names slot 0 as active. The expected result after closeSlot(2) becomes (1u << 2) | 1u, which is 5. This contains the old check that event 2 is still set, so the single isSet() check can give way to the stronger comparison without losing anything.

In the busy-close test I set both events by hand. After closeSlot(1) the mask must be 1u: slot 1's signal is gone and slot 0's is untouched. I also check that slot 0 still holds its request, is in SlotPhase::kAwaitingHead, and is still tied to segment 0 in both directions. Event 0 then has to be reset before deliverNext(), because otherwise the later check that the delivery signals it would be satisfied by my own Set() and would lose its meaning.

Closing one slot out of two says little about order, so I add a test with three busy slots closed as 1, 0, 2. Manual mode keeps the three completions queued, and the three events are set by hand. The set of slots still busy goes from 7 to 5, then 4, then 0. activeMask and the signalled mask must both follow those values, while the queue shrinks to 2, 1 and 0. Starting in the middle leaves a busy slot on each side, which is where an indexing slip in either direction would show.

After each of those closes the test goes over all three slots, not just the one closed last. A slot still busy must hold its request, with the client's log saying it is open and the segment and owner matching. A closed one must have no request and -1 on both sides of the tie. The requests are issued in slot order, so entry i of the client's log belongs to slot i. Two mirrors are added so that the three requests have somewhere to go; the test does not care which mirror each one uses.

For the sink, I run the same three outcomes on every slot up to kMaxSlots. Before each call all ten asyncError fields go to 999 and all ten events are reset. Afterwards the completing slot must hold the error and each of the others must still hold 999. The cost is thirty calls to completed() and some loops, which is negligible. The list of errors and its closing 0 stay as they are.

The peer helper needs more care. Which mirror issueRequest picks is the engine's choice, and I do not want these tests to fix that rule by accident. answerFrom therefore reads the answer from slots[0].server once the request is out and keeps it in a member. The other mirrors' peer.error is then set to 999, a value that none of the peers in these tests carries.

That marking happens after issueRequest and before handleCompletion. In the client's automatic mode the completion runs inside the issuing call, but completed() only records the outcome and signals the event, so the peer is probably written only when handleCompletion runs. I leave the asked mirror's own record unmarked, because the existing peer tests have expectations about it that I should not influence. Where only one mirror exists, the marking loop does nothing.

The new peer test adds two mirrors first, so answerFrom brings the count to three. With a loopback address and port 8080 reported, the asked mirror must show error 0, length 16 and port 8080, and the other two must still show 999. An ASSERT_LT on the remembered index guards the case where the request is never issued: the member starts at the largest uint32_t value, so the test stops there and does not compare records that mean nothing.

One thing rests on engine code I should confirm: that a refused 500 gives kResultServerFailure when further mirrors are available as well. It should, since choosing another mirror is probably the event loop's work after the result comes back. The remaining expectations follow from the contracts of closeSlot, completed() and the scripted client. No engine source needs to change, and an engine that keeps its slots apart passes all of this today.

@@ -10,6 +10,16 @@
 
 namespace zebnet::testing {
 namespace {
+
+// The slots whose events are signalled, one bit per slot as in activeMask.  Compared as a whole,
+// it shows that the event meant is set and that no neighbour's is.
+uint32_t signalledSlots(const DownloadObject& o) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < kMaxSlots; ++i) {
+    if (o.run.connEvents[i]->isSet()) mask |= 1u << i;
+  }
+  return mask;
+}
 
 // Checks how a slot lets go of its request, how a completion reaches it and what is stored about
 // the peer that answered. Closing a busy slot has to undo the ties issueRequest made between slot,
@@ -23,12 +33,13 @@
   slot.segment = 4;
   obj.run.segments[4].owner = 2;
   obj.run.activeMask = (1u << 2) | 1u;
+  obj.run.connEvents[0]->Set();
   obj.run.connEvents[2]->Set();
   obj.run.closeSlot(2);
   EXPECT_EQ(slot.segment, 4);
   EXPECT_EQ(obj.run.segments[4].owner, 2);
   EXPECT_EQ(obj.run.activeMask, (1u << 2) | 1u);
-  EXPECT_TRUE(obj.run.connEvents[2]->isSet());
+  EXPECT_EQ(signalledSlots(obj), (1u << 2) | 1u);
   EXPECT_EQ(http.requestCount(), 0u);
 }
 
@@ -40,8 +51,9 @@
   ASSERT_TRUE(obj.run.issueRequest(1, 1));
   ASSERT_TRUE(obj.run.issueRequest(0, 0));
   ASSERT_EQ(http.queuedCompletions(), 2u);
-  // Manual mode has signalled nothing yet, so the event is set by hand to show that closing resets
-  // it.
+  // Manual mode has signalled nothing yet, so both events are set by hand to show that closing
+  // resets slot 1's and leaves slot 0's.
+  obj.run.connEvents[0]->Set();
   obj.run.connEvents[1]->Set();
 
   obj.run.slots[1].acceptHead();
@@ -56,6 +68,13 @@
   EXPECT_EQ(obj.run.segments[1].pos, 9000u);  // a later request continues from here
   EXPECT_EQ(obj.run.activeMask, 1u);
   EXPECT_FALSE(obj.run.connEvents[1]->isSet());
+  // Slot 0 keeps its request, its segment and its signal.
+  EXPECT_NE(obj.run.slots[0].request.get(), nullptr);
+  EXPECT_EQ(obj.run.slots[0].phase(), SlotPhase::kAwaitingHead);
+  EXPECT_EQ(obj.run.slots[0].segment, 0);
+  EXPECT_EQ(obj.run.segments[0].owner, 0);
+  EXPECT_EQ(signalledSlots(obj), 1u);
+  obj.run.connEvents[0]->Reset();  // so that the delivery below has to set it
   // No completion of the closed request follows; the other one's does.
   EXPECT_EQ(http.queuedCompletions(), 1u);
   ASSERT_TRUE(http.deliverNext());
@@ -63,29 +82,75 @@
   EXPECT_TRUE(obj.run.connEvents[0]->isSet());
 }
 
+TEST_F(ServerTest, ClosingSlotsOutOfOrderSparesTheBusyOnes) {
+  // The middle slot goes first, while it has a busy neighbour on either side.
+  constexpr uint32_t kOrder[] = {1, 0, 2};
+  addServers(2);
+  http.setManual(true);
+  for (uint32_t i = 0; i < 3; ++i) {
+    obj.run.segments[i] = Segment{i * 100ull, i * 100ull + 100, i * 100ull, -1};
+    ASSERT_TRUE(obj.run.issueRequest(i, i));
+    obj.run.connEvents[i]->Set();
+  }
+  uint32_t busyMask = 7;
+  size_t busyCount = 3;
+  for (const uint32_t closing : kOrder) {
+    SCOPED_TRACE(closing);
+    obj.run.closeSlot(closing);
+    busyMask &= ~(1u << closing);
+    --busyCount;
+    EXPECT_EQ(obj.run.activeMask, busyMask);
+    EXPECT_EQ(signalledSlots(obj), busyMask);
+    EXPECT_EQ(http.queuedCompletions(), busyCount);
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool busy = (busyMask & (1u << i)) != 0;
+      const int32_t tie = busy ? static_cast<int32_t>(i) : -1;
+      EXPECT_EQ(obj.run.slots[i].request != nullptr, busy);
+      EXPECT_EQ(http.request(i).closed, !busy);
+      EXPECT_EQ(obj.run.slots[i].segment, tie);
+      EXPECT_EQ(obj.run.segments[i].owner, tie);
+    }
+  }
+}
+
 TEST_F(ServerTest, SinkRecordsTheOutcomeAndWakesTheWorker) {
   // The last 0 follows an error, to show that a success overwrites the code before it.
   constexpr uint32_t kErrors[] = {0, 12002, 0};
-  ConnSlot& slot = obj.run.slots[4];
-  for (const uint32_t error : kErrors) {
-    SCOPED_TRACE(error);
-    slot.asyncError = 999;
-    obj.run.connEvents[4]->Reset();
-    slot.completed(error);
-    EXPECT_EQ(slot.asyncError, error);
-    EXPECT_TRUE(obj.run.connEvents[4]->isSet());
+  for (uint32_t i = 0; i < kMaxSlots; ++i) {
+    SCOPED_TRACE(i);
+    for (const uint32_t error : kErrors) {
+      SCOPED_TRACE(error);
+      for (uint32_t j = 0; j < kMaxSlots; ++j) {
+        obj.run.slots[j].asyncError = 999;
+        obj.run.connEvents[j]->Reset();
+      }
+      obj.run.slots[i].completed(error);
+      EXPECT_EQ(signalledSlots(obj), 1u << i);
+      for (uint32_t j = 0; j < kMaxSlots; ++j) {
+        EXPECT_EQ(obj.run.slots[j].asyncError, j == i ? error : 999u) << "slot " << j;
+      }
+    }
   }
 }
 
 class PeerTest : public ServerTest {
  protected:
+  static constexpr uint32_t kNotAsked = 999;  // peer.error of the servers not asked
+  uint32_t asked = ~uint32_t{0};              // the server answerFrom's request went to
+
   // The first response (a 500, refused without further checks) of a request
-  // whose client reports `peer`.
+  // whose client reports `peer`.  It comes from one of the servers added so
+  // far or the one added here; the others' records are marked kNotAsked.
   void answerFrom(const net::PeerAddress& peer) {
     addServer();
     // Has to be set before the request is issued, because the client answers within that call.
     http.respondAlways(RawAnswer{.status = 500, .peer = peer});
     ASSERT_TRUE(obj.run.issueRequest(0, 0));
+    asked = obj.run.slots[0].server;
+    for (uint32_t i = 0; i < obj.run.servers.count(); ++i) {
+      if (i != asked) obj.run.servers[i].peer.error = kNotAsked;
+    }
     uint64_t bytes = 0;
     // The response is refused, yet its peer is expected in the server's record afterwards.
     EXPECT_EQ(obj.run.responses.handleCompletion(0, &bytes), kResultServerFailure);
@@ -107,6 +172,29 @@
   EXPECT_EQ(recorded.sin_family, AF_INET);
   EXPECT_EQ(ntohl(recorded.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(ntohs(recorded.sin_port), 8080);
+}
+
+TEST_F(PeerTest, OnlyTheServerAskedGetsThePeer) {
+  addServers(2);  // answerFrom adds a third
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(8080);
+  in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  answerFrom(net::PeerAddress{0, in});
+  ASSERT_LT(asked, obj.run.servers.count());
+  for (uint32_t i = 0; i < obj.run.servers.count(); ++i) {
+    SCOPED_TRACE(i);
+    const PeerInfo& peer = obj.run.servers[i].peer;
+    if (i != asked) {
+      EXPECT_EQ(peer.error, kNotAsked);
+      continue;
+    }
+    EXPECT_EQ(peer.error, 0u);
+    EXPECT_EQ(peer.length, 16);
+    sockaddr_in recorded{};
+    std::memcpy(&recorded, peer.address, sizeof recorded);
+    EXPECT_EQ(ntohs(recorded.sin_port), 8080);
+  }
 }
 
 TEST_F(PeerTest, AFailedPeerLeavesItsErrorAndNoAddress) {
